CImgProcClass works out selection rectangles by hand in several places. SetActiveSelection and PrepareAutoCrop each spell out the same scaling and multiple-of-8 rounding, and ProcessImage takes the chosen selection apart into position and size again for its target size, the optimizer's region and the final cut. A change to the rounding rule or to the minimum width has to be repeated by hand, and a missed copy would make the manual and automatic crops disagree. Please have each of these rules stated once. This is a pure cleanup: selections, optimizer regions and delivered pictures must stay exactly as they are.

The rule behind a selection is short. Each edge is scaled from one picture size to another, left and top are kept as they come out, and width and height are then rounded with RoundTo8, so that right and bottom follow from left and top. The present code writes this rule three times: in the scale lambda of SetActiveSelection, in the loop of PrepareAutoCrop, and once more without the scaling where PrepareAutoCrop fills inputSelection_.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order of operations matters here: the width is taken after both edges are scaled and truncated, and only then rounded. Someone who adjusts that order in the lambda and overlooks the loop gets a manual selection and an automatic crop that treat the same box differently, and both versions look plausible when read alone.

ProcessImage has a related repetition. It holds a SelectionRect, but everything it does with it needs a position and a size. It therefore builds selectionSize for the target, a braced rectangle for the optimizer's region and the same braced rectangle again for the cut. It also states the minimum width twice in different forms, as Width() > 2 in differs and as Width() >= 3 for the region. For integers these are the same test, but a reader has to stop and confirm it.

I separate the rule into its two natural steps. ScaledBox carries the four edges from one size to another, and WithRoundedSides applies the multiple-of-8 rounding to a finished box. They have to be separate because two results need only one of them: the preview selection in PrepareAutoCrop is scaled but keeps its exact width and height, while the input selection there is rounded but already lies in input-image pixels. One combined function would need a switch for each of those cases.

On top of these two steps, SelectionsForRows fills one selection per table row. Both callers loop over sizeTable_ for the same purpose, and the only differences are the box and the size it is measured in. Once those two are parameters, the loop exists once, and each caller shows directly what it passes: preview coordinates in one case and input-image pixels in the other.

I considered letting PrepareAutoCrop compute the preview selection and hand it to SetActiveSelection, which would remove even more code. It would change results, because the preview is coarse and its edges are already truncated. With an input width of 4000, a left edge of 107 becomes 107 * 904 / 4000 = 24 in a row 904 wide. Going through a preview 687 wide gives 18 first, and then 18 * 904 / 687 = 23. The preview is also turned when quarterTurn_ is set, so its coordinates would not match what SetActiveSelection expects.

A private member function is the other obvious home for the shared code, but it would have to be declared in the class header. The calculation reads no state beyond the box and the sizes, so free functions in the unnamed namespace beside Scale fit better, and the class interface stays untouched. TableSize is already a plain width and height pair, so I use it for the source and destination sizes instead of introducing another type.

A manual selection shows that the numbers hold. Take a preview rectangle with left 100, top 200, right 400 and bottom 700, and a row of 904 by 1272. The present lambda scales the edges to 131, 277, 526 and 972. The width of 395 rounds to 392 and the height of 695 rounds to 696, which gives right 523 and bottom 973. ScaledBox returns the same four scaled edges, and WithRoundedSides forms the same two differences, so the result is again 131, 277, 523 and 973.

For the automatic crop, take an input width of 4000 and a box from 107 to 2093 after the 7-pixel shrink. In a row 904 wide the present loop gives 24 and 473, a width of 449 that rounds to 448, so right becomes 472. The new path calculates exactly that. The input selection keeps left at 107 and rounds the width of 1986 to 1984, so right is 2091 both before and after. On an unturned preview the edges are 18 and 359, and that width of 341 stays unrounded.

In ProcessImage I convert the selection to a cv::Rect once, when it is picked from selections_. The target then uses selection.size(), and the optimizer's region and the cut both clip that same rectangle, the first to the table size and the second to the size of the filtered picture. Comparing selection.size() with tableSize means the same as the present pair of comparisons, because cv::Size differs as soon as either side differs, and tableSize is built from row.

The minimum width becomes a single condition named selected. It has to stay apart from differs, although the two are close. A selection that covers the table row exactly is wide enough to count for the optimizer's region, yet it causes no cut. If the region depended on differs, that case would send an empty rectangle to the optimizer where it now receives the clipped page, and that could alter how the filters treat the picture.

The two calls to OVGraphicOptimizerSetROI can then become one. A default cv::Rect has zero for all four values, so a selection of width 2 still passes 0, 0, 0, 0, and one of width 3 still passes its clipped rectangle. The call must still happen without a selection, since that is what clears the region. A preview rectangle whose right edge lies left of its left edge yields a negative or zero width, which fails the condition as it does now.

The comments move with the rules they explain. The worked example with left 100 and right 613 belongs at the rounding function, because that is now the only place where right is derived from a rounded width. The remark about the turned preview stays in PrepareAutoCrop, since the swap of width and height is that function's decision. The comment on the optimizer's region needs a new second half, because it speaks of a narrower selection next to a literal that is no longer there.

The public functions keep their signatures, so the full-frame step that calls SetActiveSelection or PrepareAutoCrop needs no change. Existing tests already expect 131, 277, 523 and 973 from SelectionFor(100). Beyond that, a test should pin an automatic crop whose scaled width needs rounding, together with its unrounded preview, and a selection exactly as large as the table row, which must deliver the whole page. Those are the places where a shared rule could most easily be applied once too often.

@@ -41,6 +41,31 @@
   if (denominator == 0) return 0;
   // Example: Scale(-7, 3, 2) is -21 / 2, which truncates to -10.
   return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// Carries a box from a picture of size `from` over to one of size `to`; each edge is scaled and
+// truncated by itself.
+SelectionRect ScaledBox(const SelectionRect& box, const TableSize& from, const TableSize& to) {
+  return {Scale(box.left, to.width, from.width), Scale(box.top, to.height, from.height),
+          Scale(box.right, to.width, from.width), Scale(box.bottom, to.height, from.height)};
+}
+
+// Keeps left and top and rounds width and height to multiples of 8; right and bottom follow from
+// them: a left of 100 and a right of 613 give a width of 513, rounded to 512, so right becomes
+// 612.
+SelectionRect WithRoundedSides(const SelectionRect& box) {
+  return {box.left, box.top, box.left + RoundTo8(box.Width()), box.top + RoundTo8(box.Height())};
+}
+
+// One selection per table row, each in that row's pixels, so ProcessImage picks the one for its
+// resolution by index. The box is given within a picture of size `from`.
+std::array<SelectionRect, 4> SelectionsForRows(const SelectionRect& box, const TableSize& from,
+                                               const std::array<TableSize, 4>& rows) {
+  std::array<SelectionRect, 4> selections;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    selections[i] = WithRoundedSides(ScaledBox(box, from, rows[i]));
+  }
+  return selections;
 }
 
 // Rounds up to the next multiple of 16: 1281 becomes 1296, while 1280 stays 1280.
@@ -256,24 +281,11 @@
     return;
   }
   previewSelection_ = *preview;
-  // Preview coordinates span kPreviewWidth x kPreviewHeight. Left and top scale directly, while
-  // width and height are rounded to multiples of 8 and right and bottom follow from them: a left
-  // of 100 and a scaled right of 613 give a width of 513, rounded to 512, so right becomes 612.
-  const auto scale = [&](int width, int height) {
-    SelectionRect r;
-    r.left = Scale(preview->left, width, kPreviewWidth);
-    r.top = Scale(preview->top, height, kPreviewHeight);
-    r.right = r.left + RoundTo8(Scale(preview->right, width, kPreviewWidth) - r.left);
-    r.bottom = r.top + RoundTo8(Scale(preview->bottom, height, kPreviewHeight) - r.top);
-    return r;
-  };
-  // There is one selection per table row, each in that row's pixels, so ProcessImage picks the one
-  // for its resolution by index.
-  for (std::size_t i = 0; i < sizeTable_.size(); ++i) {
-    selections_[i] = scale(sizeTable_[i].width, sizeTable_[i].height);
-  }
+  // Preview coordinates span kPreviewWidth x kPreviewHeight.
+  const TableSize previewSize = {kPreviewWidth, kPreviewHeight};
+  selections_ = SelectionsForRows(*preview, previewSize, sizeTable_);
   // The same cut in input-image pixels, based on the size given to SetImageSize.
-  inputSelection_ = scale(imageWidth_, imageHeight_);
+  inputSelection_ = WithRoundedSides(ScaledBox(*preview, previewSize, {imageWidth_, imageHeight_}));
 }
 
 // The corners are read as top-right, top-left, bottom-left and bottom-right (indices 0 to 3). The
@@ -287,22 +299,15 @@
   const int top = std::clamp(std::min(p[0].y, p[1].y) + 7, 0, std::max(h, 0));
   const int bottom = std::clamp(std::max(p[2].y, p[3].y) - 7, 0, std::max(h, 0));
 
+  const SelectionRect box = {left, top, right, bottom};
+  const TableSize inputSize = {w, h};
   // The preview is turned for the landscape sensor, so its width and height swap; unlike the other
   // selections, the preview keeps its exact width and height.
-  const int previewWidth = quarterTurn_ ? kPreviewHeight : kPreviewWidth;
-  const int previewHeight = quarterTurn_ ? kPreviewWidth : kPreviewHeight;
-  previewSelection_ = {Scale(left, previewWidth, w), Scale(top, previewHeight, h),
-                       Scale(right, previewWidth, w), Scale(bottom, previewHeight, h)};
-  for (std::size_t i = 0; i < sizeTable_.size(); ++i) {
-    const int wk = sizeTable_[i].width;
-    const int hk = sizeTable_[i].height;
-    SelectionRect& r = selections_[i];
-    r.left = Scale(left, wk, w);
-    r.top = Scale(top, hk, h);
-    r.right = r.left + RoundTo8(Scale(right, wk, w) - r.left);
-    r.bottom = r.top + RoundTo8(Scale(bottom, hk, h) - r.top);
-  }
-  inputSelection_ = {left, top, left + RoundTo8(right - left), top + RoundTo8(bottom - top)};
+  previewSelection_ = ScaledBox(box, inputSize,
+                                quarterTurn_ ? TableSize{kPreviewHeight, kPreviewWidth}
+                                             : TableSize{kPreviewWidth, kPreviewHeight});
+  selections_ = SelectionsForRows(box, inputSize, sizeTable_);
+  inputSelection_ = WithRoundedSides(box);
   // State 2 marks a selection built from detected corners, as opposed to 0 after ClearSelection.
   selectionState_ = 2;
 }
@@ -449,13 +454,13 @@
 
   const TableSize row = sizeTable_[index];
   const cv::Size tableSize(row.width, row.height);
-  const SelectionRect selection = selections_[index];
+  const cv::Rect selection(selections_[index].left, selections_[index].top,
+                           selections_[index].Width(), selections_[index].Height());
   // A selection 2 pixels wide or less counts as none, and one spanning exactly the table row is
   // the whole page; in both cases nothing is cut and the target is the table size.
-  const bool differs =
-      selection.Width() > 2 && (selection.Width() != row.width || selection.Height() != row.height);
-  const cv::Size selectionSize(selection.Width(), selection.Height());
-  cv::Size target = differs ? selectionSize : tableSize;
+  const bool selected = selection.width > 2;
+  const bool differs = selected && selection.size() != tableSize;
+  cv::Size target = differs ? selection.size() : tableSize;
   // In black and white with cropWithFullPageSize_ set, the cut is scaled back up to the full page
   // size.
   if (colorMode_ == static_cast<int>(ColorMode::kBlackWhite) && cropWithFullPageSize_) {
@@ -466,15 +471,10 @@
   const bool smoothing = (processingFlags_ & 32) != 0;
   const bool highContrast = (processingFlags_ & 64) != 0;
   if (optimizer_ != 0) {
-    // The optimizer's region is the selection clipped to the table size; a narrower selection
-    // clears it with an empty rectangle.
-    if (selection.Width() >= 3) {
-      const cv::Rect roi = Clamped(
-          {selection.left, selection.top, selection.Width(), selection.Height()}, tableSize);
-      OVGraphicOptimizerSetROI(optimizer_, roi.x, roi.y, roi.width, roi.height);
-    } else {
-      OVGraphicOptimizerSetROI(optimizer_, 0, 0, 0, 0);
-    }
+    // The optimizer's region is the selection clipped to the table size; without a selection an
+    // empty rectangle clears it.
+    const cv::Rect roi = selected ? Clamped(selection, tableSize) : cv::Rect();
+    OVGraphicOptimizerSetROI(optimizer_, roi.x, roi.y, roi.width, roi.height);
   }
 
   // The timing covers the whole switch, scaling included, and ends up in filterMilliseconds_.
@@ -601,8 +601,7 @@
   // crop.
   resultCut_ = cv::Rect(cv::Point(0, 0), filtered.size());
   if (differs) {
-    cv::Rect rect = Clamped({selection.left, selection.top, selection.Width(), selection.Height()},
-                            filtered.size());
+    cv::Rect rect = Clamped(selection, filtered.size());
     // With auto-crop the detector's document box replaces the selection, and AutoCropRect falls
     // back to the clipped selection when it finds none.
     if (autoCrop_) rect = AutoCropRect(work, rect);
